The bounded JSON tests can pass for a reader that builds the wrong tree. Trees are compared in a way that takes numbers of different kinds for equal, texts accepted at a bound are never compared with what nlohmann builds, and the long list of empty objects is only counted. The early-stop test also never shows that the fault behind each bound is a fault, and objects nested exactly to the limit are not tried. Tighten these checks, so that a reader that misreads a number, loses content or counts a bound wrongly fails here.

These tests exist to show that `parse_nlohmann_bounded` gives the same tree as nlohmann's own parser, or refuses for the right reason. Several of the checks are weaker than that. They pass for the reader as it stands, but they would also pass for some readers that are wrong, and that is the defect I want to fix. The reader itself needs no change.

The first weakness is `EXPECT_EQ(read.value, nlohmann::json::parse(text))`. It relies on the `==` of `nlohmann::json`, which converts numbers before it compares them. An unsigned number, a signed number and a float can therefore be equal although their `type()` differs. The kind matters to code that later asks the tree whether a number is an integer or writes it out again.

Take the text `1e2`. nlohmann's parser stores a float, 100.0. If the bounded reader stored the integer 100 instead, the present check would compare 100 with 100.0 and pass. The text `18446744073709551615` is worse: if the reader stored the signed value -1, the comparison would convert the unsigned side to a signed number, get -1 and pass as well. With a comparison that looks at `type()` first, both cases fail at once.

So I want a small recursive helper, `same_tree`, that checks the type, then the value of a leaf, or the size and the children of an array or object. For objects it also compares the member names. The objects of `nlohmann::json` are sorted by name, so two equal objects iterate in the same order, and walking both with a pair of iterators is enough.

Comparing the output of `dump()` looks simpler, but it does not do the job. It separates 100 from 100.0, yet a signed 100 and an unsigned 100 print the same text. The `type_name()` function does not help either, because it answers "number" for all three kinds. Comparing `type()` node by node is the direct way.

The helper returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" says nothing about where two trees part. It carries a path such as `root/rows/5` and reports the first difference it finds. Since a leaf passes only when its type matches and `==` holds, the helper is stricter than the `EXPECT_EQ` it replaces, and no check is lost.

The second weakness is in the table of bounds. For a refused case the loop checks that `read.value` is null, but for an accepted case it checks only that `read.refused` is empty. A reader that accepted `nested(model::json_depth_limit)` and returned null, or an array with its innermost level missing, would pass. An `else` branch that compares the value with nlohmann's tree closes that. Accepted cases are valid JSON by definition, so `nlohmann::json::parse(c.text)` does not throw for them.

The same table has arrays nested to the limit and one level deeper, but objects appear only on the refused side. `json_depth_limit` is 128, so the existing object case is 128 arrays around `{}`, which makes 129 levels. A reader that counted an object one level too early would still refuse it correctly and would go unnoticed. Wrapping `{}` in 127 arrays makes exactly 128 levels, and that text has to be accepted, as the limit only rules out deeper nesting.

The third weakness is in the early-stop test. It appends `broken` to a text that passes a bound and expects the bound's refusal and not `NotJson`. That proves something only if the tail really is a fault that the reader would report on reaching it. If someone later changed the tail to something harmless, the expectations would still hold, but they would show nothing about where reading stops. Each of the three needs a counterpart in which the bound is not passed and the result is `NotJson`.

For items I raise the bound from 1'000 to 1'001, and for values from 10'000 to 10'001. I choose the tightest bounds that should let the texts through, not unlimited ones, so that the counterparts also catch a count that is one too high. This assumes that `past_items` and `past_values` exceed their bounds by exactly one, which I have to check where they are built. The depth limit is not a parameter, so there I shorten the text: `past_depth.substr(1)` drops one opening bracket. If `past_depth` opens one level too many, the rest stands exactly at the limit, and the fault behind it is reached.

The last weakness is the list of 300'000 empty objects. The test checks the size of `rows` and nothing about the elements, so 300'000 nulls would pass. Keeping the text in a variable lets me parse it with nlohmann too and compare the whole trees. I keep the size check, since it states the expected count independently of nlohmann. `same_tree` visits each row once, so the comparison stays linear, and on failure it names one row, whereas an `EXPECT_EQ` on two such trees would try to print both in full.

Recursion in the helper is no concern. The trees it receives are at most 128 levels deep, because the reader refuses anything deeper, and a mismatch in type or size ends the walk before it goes further down. Everything it needs comes from nlohmann's and GoogleTest's headers, which the tests already use, so no include has to be added.

@@ -22,6 +22,37 @@
 // `depth` arrays inside one another.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Whether `read` is the tree `expected`, the kind of each number included.
+// The `==` of nlohmann's tree converts numbers before it compares them: 100
+// equals 100.0 there, and 18446744073709551615 equals -1.
+testing::AssertionResult same_tree(const nlohmann::json& read, const nlohmann::json& expected,
+                                   const std::string& path = "root") {
+  if (read.type() != expected.type()) {
+    return testing::AssertionFailure() << path << " is of another kind than expected";
+  }
+  if (!expected.is_structured()) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << read.dump() << ", not " << expected.dump();
+  }
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << read.size() << " values, not " << expected.size();
+  }
+  std::size_t index = 0;
+  auto other = expected.begin();
+  for (auto it = read.begin(); it != read.end(); ++it, ++other, ++index) {
+    if (read.is_object() && it.key() != other.key()) {
+      return testing::AssertionFailure()
+             << path << " has the member " << it.key() << ", not " << other.key();
+    }
+    const std::string step = read.is_object() ? it.key() : std::to_string(index);
+    auto same = same_tree(*it, *other, path + "/" + step);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoundedJsonTest, BuildsTheTreeThatNlohmannsParserBuilds) {
   const std::string texts[] = {
       R"({"b":1,"a":{"x":[true,null,false]},"b":"two"})",  // a repeated name keeps its last value
@@ -35,7 +66,7 @@
   for (const auto& text : texts) {
     auto read = model::parse_nlohmann_bounded(text, {.items = 10, .values = 100});
     ASSERT_FALSE(read.refused) << text;
-    EXPECT_EQ(read.value, nlohmann::json::parse(text)) << text;
+    EXPECT_TRUE(same_tree(read.value, nlohmann::json::parse(text))) << text;
   }
 }
 
@@ -49,6 +80,9 @@
   const Case cases[] = {
       {"nested to the limit", nested(model::json_depth_limit), std::nullopt},
       {"one level deeper", nested(model::json_depth_limit + 1), JsonRefusal::TooDeep},
+      {"objects to the limit", std::string(model::json_depth_limit - 1, '[') + "{}" +
+                                   std::string(model::json_depth_limit - 1, ']'),
+       std::nullopt},
       {"objects one level deeper", std::string(model::json_depth_limit, '[') + "{}" +
                                        std::string(model::json_depth_limit, ']'),
        JsonRefusal::TooDeep},
@@ -69,6 +103,8 @@
     EXPECT_EQ(read.refused, c.refused) << c.what;
     if (c.refused) {
       EXPECT_TRUE(read.value.is_null()) << c.what;
+    } else {
+      EXPECT_TRUE(same_tree(read.value, nlohmann::json::parse(c.text))) << c.what;
     }
   }
 }
@@ -83,11 +119,23 @@
                                           {.items = 1'000})
                 .refused,
             JsonRefusal::TooManyItems);
+  // With room for all that stands before it, the same fault is reached.
+  EXPECT_EQ(model::parse_nlohmann_bounded(past_items.substr(0, past_items.size() - 1) + broken,
+                                          {.items = 1'001})
+                .refused,
+            JsonRefusal::NotJson);
   EXPECT_EQ(model::parse_nlohmann_bounded(past_values.substr(0, past_values.size() - 1) + broken,
                                           {.values = 10'000})
                 .refused,
             JsonRefusal::TooManyValues);
+  EXPECT_EQ(model::parse_nlohmann_bounded(past_values.substr(0, past_values.size() - 1) + broken,
+                                          {.values = 10'001})
+                .refused,
+            JsonRefusal::NotJson);
   EXPECT_EQ(model::parse_nlohmann_bounded(past_depth + broken).refused, JsonRefusal::TooDeep);
+  // The limit of nesting is fixed, so here the text opens one array less.
+  EXPECT_EQ(model::parse_nlohmann_bounded(past_depth.substr(1) + broken).refused,
+            JsonRefusal::NotJson);
 }
 
 TEST(BoundedJsonTest, ReadsManyEmptyObjectsInOnePass) {
@@ -96,9 +144,11 @@
   // read under no bound but its nesting is read whole.
   EXPECT_EQ(model::parse_nlohmann_bounded(list_of(200'000, "{}"), {.items = 1'000}).refused,
             JsonRefusal::TooManyItems);
-  auto whole = model::parse_nlohmann_bounded(R"({"rows":)" + list_of(300'000, "{}") + "}");
+  const std::string rows = R"({"rows":)" + list_of(300'000, "{}") + "}";
+  auto whole = model::parse_nlohmann_bounded(rows);
   ASSERT_FALSE(whole.refused);
   EXPECT_EQ(whole.value["rows"].size(), 300'000u);
+  EXPECT_TRUE(same_tree(whole.value, nlohmann::json::parse(rows)));
 }
 
 }  // namespace
